The program's own operator new asks for huge pages for large blocks, but only in its plain forms. A type with extended alignment, for example one declared `alignas(64)`, gets its storage from the aligned forms, which still come from the standard library and never ask. A vector of millions of such elements therefore faults in one small page at a time, although the comment at the top promises huge pages for every large enough block. Large over-aligned blocks should get the same treatment, keep their requested alignment, and fail as operator new normally does. Plain allocations should behave as they do today.

The comment at the top says that the program's operator new asks for huge pages for every block large enough to hold some. That holds for the plain forms, which end in `Allocate`. It does not hold for the forms that take a `std::align_val_t`. Since C++17 the compiler picks those for any type whose alignment exceeds the default that plain new guarantees. The program does not replace them, so they resolve to the standard library's versions, which obtain aligned storage from the C library directly and never pass through `Allocate`.

Take a request for 8 MiB with an alignment of 64, as a large vector of `alignas(64)` elements would make. Today it goes to the standard library's aligned new, no advice is given, and in "madvise" mode the block is backed by 2048 pages of 4 KB, each faulted in separately. The same 8 MiB requested through plain new reaches the test `size >= 2 * kHugePage`, which is 4 MiB, and passes it. Two vectors of equal size are treated differently only because of their element type. I do not know how many such types the program has today, but the gap is silent, so whoever adds one would probably not notice.

The natural fix is to send the aligned forms through `Allocate` as well, so that the size threshold, the advice and the new-handler loop exist once. `Allocate` gains a second parameter, `alignment`, whose default is `alignof(std::max_align_t)`. Callers that pass only a size keep compiling and still end in `std::malloc`. A separate aligned copy of the loop would be the alternative, but then the threshold could drift between the two.

The only step that depends on alignment is getting the raw block, so I put it in a small helper, `AllocateRaw`. For an alignment up to `alignof(std::max_align_t)` it calls `std::malloc`, and above that it calls `posix_memalign`. I considered `std::aligned_alloc`, but by the standard's older wording its size must be a multiple of the alignment. I would have to round the size up and guard against that sum wrapping around for a size close to the maximum. `posix_memalign` takes the size as it is, and the code is already tied to POSIX through `madvise`.

`posix_memalign` has its own requirement: the alignment must be a power of two and a multiple of `sizeof(void*)`. The language already requires a power of two. A direct call with `std::align_val_t{1}` would break the second condition, but the helper sends it to `std::malloc`, whose result is aligned well enough. `posix_memalign` also reports failure through its return value and not through the pointer, so the helper turns any nonzero result into null. The loop in `Allocate` can then treat both sources alike, and a failed aligned request runs the new handler or throws `std::bad_alloc` just as a failed plain one does.

With this in place, the 8 MiB request at alignment 64 gets its block from `posix_memalign`, passes the 4 MiB test and is advised like a plain block. A 1 MiB request at alignment 64 also goes through `posix_memalign`, but it stays below the threshold and gets no advice. A zero-size aligned request becomes one byte, because `Allocate` adjusts the size before it asks for memory.

Deallocation has to be replaced together with allocation. Storage from `posix_memalign` is released with `free`, which the existing deletes already call, so the aligned deletes do the same and ignore the alignment. I define all six: single and array, each with the alignment alone, with a size, and with `std::nothrow_t`. Leaving some to the standard library would make correctness depend on how it happens to release aligned memory.

The aligned operators exist only where the language supports them, so I place them under `__cpp_aligned_new`. A build for an older standard then still compiles, and there the compiler does not select those forms anyway. The header comment should say that both plain and aligned new ask for huge pages, and `std::max_align_t` needs `<cstddef>`.

A check for this has to link the replacement operators, because the library's tests keep the standard allocator. It should allocate and free through the single, array and nothrow aligned forms, at alignments such as 1, 64 and 4096, and confirm that each address is a multiple of the requested alignment. The advice itself is harder to pin down, since the kernel may decline it. On Linux, the flags that `/proc/self/smaps` lists for the mapping of a large aligned block would show whether it was requested.

@@ -4,8 +4,9 @@
 // 4 KB pages of its large vectors (interned values, columns, join results, sort entries): each
 // is touched for the first time once, page by page. Backed by 2 MB pages, the same memory takes
 // one fault per 2 MB and is cleared faster. The system only gives huge pages to ranges that ask
-// for them (transparent huge pages in "madvise" mode), so the program's operator new asks for
-// every block large enough to hold some, as the C library does when told to by its tunables.
+// for them (transparent huge pages in "madvise" mode), so the program's operator new, plain or
+// aligned, asks for every block large enough to hold some, as the C library does when told to by
+// its tunables.
 //
 // Only the program links this file: the library and its tests keep the standard allocator, and
 // builds with a sanitizer keep theirs, which watches every allocation.
@@ -19,6 +20,7 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -27,10 +29,17 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-void* Allocate(std::size_t size) {
+// A block aligned to `alignment`, a power of two, or null; free() releases it in either case.
+void* AllocateRaw(std::size_t size, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
   if (size == 0) size = 1;
   for (;;) {
-    if (void* block = std::malloc(size)) {
+    if (void* block = AllocateRaw(size, alignment)) {
       // The whole huge pages inside the block; the C library maps a block this large on its own,
       // so the advice concerns this block alone.
       if (size >= 2 * kHugePage) {
@@ -72,5 +81,39 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+// The forms for types aligned beyond what plain new guarantees, where the language has them.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+#endif  // __cpp_aligned_new
+
 #endif  // RULETAB_SANITIZED
 #endif
